The picture list's tests read the sorted order and the built order from the first name to the last, never back again, so a fault in stepping backwards or in the film strip at one of those positions goes unnoticed. The comment on the window test is also wrong: it says the window answers 1 once the cursor is set, but a cursor set on the first name still gets 0. Please have the tests check sorted, built and short lists from both ends, with neighbours and film strip checked at each position, and correct that comment.

The sort test and the build test both read the list with the same loop: First, then Next until it returns 0, collecting the names into `seen` and comparing that vector once. This proves the forward order and nothing else. The show can also be stepped backwards, and the film strip asks for the two names before the cursor, so the order matters in that direction as well.

Take the seven names of the sort test. Under the present lines `seen` runs from "img10" to "B" and equals `expected`, and the test is satisfied. Suppose Previous skipped a name, so that from "B" it landed on "b" instead of "a". The loop never calls Previous, so the test would still pass. The same holds for a Window that returned the wrong earlier names in a freshly sorted list.

The second weakness is the comment above the window test. It says that Window returns 0 while the cursor is unset and 1 once it is set. The interface of CSlideList says something different: 0 when the cursor is on the first name or the list is empty, else 1. A cursor set on the first name therefore gets 0, although the comment promises 1.

The body of that test steps right over this case. The first Next sets the cursor on "a", and the second Next moves on to "b" before Window is asked again. So the position where the comment is wrong is the position that goes unchecked. I want to ask Window between the two moves, expecting 0, "a" and two empty names, and reword the comment so that it speaks of the first name rather than of an unset cursor.

For the walking I add two helpers next to the fake lister. ExpectStandsAt takes the list, the expected names and a position, and checks what Current, Neighbours and Window say there. ExpectWalk moves the cursor from First to the end and from Last to the beginning, and calls ExpectStandsAt at each stop. Keeping them apart lets the walk use the same checks in both directions.

A smaller alternative is a second loop in each test that collects names with Last and Previous and compares them with the reversed vector. That would catch a broken Previous, but it would say nothing of Neighbours or Window, and it would copy the same loop into each test once more. Checking against the expected names by index gives all three answers from one description of the list.

Indexing also bounds the walk. The present loop ends only when Next refuses, so a Next that always returned 1 would keep it pushing names for ever. ExpectWalk first compares Count with the expected size and then makes exactly that many moves, each of which must answer 1. After the forward pass Next must answer 0, and after the backward pass Previous must answer 0. That keeps the strength of the old comparison, since a missing, extra or misplaced name still fails.

A refused move has to leave the cursor where it was. After the refused Next I check the last position again, and after the refused Previous the first one. Both checks need at least one name, so they are skipped for an empty list. With no names both loops run zero times, because the backward loop tests `i-- > 0` and stops at once, and only the count and the two refusals remain.

The flags passed to Neighbours need sensible starting values. If they started as false, a call that wrote nothing would look right at the first name for `hasPrevious` and at the last name for `hasNext`. I start each flag on the opposite of the right answer, so each one passes only if it is written. The three strings for Window are new at every position, so nothing from the previous stop can leak into a comparison.

With the four names "a" to "d" and the cursor on "c", the new check expects `hasPrevious` and `hasNext` both true, and Window answering 1 with "c", "b" and "a". On "a" it expects `hasPrevious` false, `hasNext` true, and Window answering 0 with "a" and two empty names. In a list of one name both flags are false, and Window again answers 0.

Those short lists deserve a test of their own, because the film strip reaches back two names and so behaves differently at the first, second and third position. The new test starts with an empty list and walks it, then appends "a", "b", "c" and "d" one at a time and walks after each. The walk ends on the first name, so each later Append meets a cursor that is already set, a useful variation at no extra cost.

The test in which Sort keeps the cursor on its name gains one walk too. At present it shows that "x1" is still current after Sort and that nothing follows it, but it does not say where "x3" and "x2" ended up. I put the walk after those checks, because it moves the cursor and would otherwise destroy the very thing they examine. It expects "x3", "x2", "x1".

A failing check inside a shared helper reports the helper's line, which says little about where the walk was. I therefore put a trace around each stop with the direction and the index, and the short-list test adds the length of the list. The fatal checks in ExpectWalk leave only the helper, so the calling test carries on. That is harmless here, because the calling tests depend on nothing the walk leaves behind.

Some things I leave alone on purpose. The build test still expects "z.jpg", "a.jpg" and "notes.txt" in listing order, and still compares the entered folder. I do not check what Build does to a list that already holds names, because its description speaks only of appending, and that should be settled before a test fixes it. All the new expectations rest on the documented behaviour of the list, so the class itself should need no change.

@@ -36,6 +36,56 @@
         return true;
     }
 };
+
+// Checks all the list says about the position its cursor is set on: the name, the neighbours and
+// the film strip's window. The flags start on the wrong answers, so a call that leaves them
+// unwritten fails.
+void ExpectStandsAt(CSlideList& list, const std::vector<std::u16string>& names, std::size_t at) {
+    const bool first = at == 0;
+    const bool last = at + 1 == names.size();
+    std::u16string name;
+    EXPECT_EQ(1, list.Current(name));
+    EXPECT_EQ(names[at], name);
+
+    bool hasPrevious = first, hasNext = last;
+    EXPECT_EQ(1, list.Neighbours(&hasPrevious, &hasNext));
+    EXPECT_EQ(!first, hasPrevious);
+    EXPECT_EQ(!last, hasNext);
+
+    const std::u16string previousName = at < 1 ? std::u16string() : names[at - 1];
+    const std::u16string beforeName = at < 2 ? std::u16string() : names[at - 2];
+    std::u16string current, previous, before;
+    EXPECT_EQ(first ? 0 : 1, list.Window(current, previous, before));
+    EXPECT_EQ(names[at], current);
+    EXPECT_EQ(previousName, previous);
+    EXPECT_EQ(beforeName, before);
+}
+
+// Walks the whole list from First to the end and from Last to the beginning, checking every
+// position on the way. The move past either end must be refused and leave the cursor where it
+// was. The cursor finishes on the first name.
+void ExpectWalk(CSlideList& list, const std::vector<std::u16string>& names) {
+    const std::size_t count = names.size();
+    ASSERT_EQ(static_cast<int>(count), list.Count());
+    std::u16string name;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("forwards, position " + std::to_string(i));
+        ASSERT_EQ(1, i == 0 ? list.First(name) : list.Next(name));
+        EXPECT_EQ(names[i], name);
+        ExpectStandsAt(list, names, i);
+    }
+    EXPECT_EQ(0, list.Next(name));
+    if (count > 0) ExpectStandsAt(list, names, count - 1);
+
+    for (std::size_t i = count; i-- > 0;) {
+        SCOPED_TRACE("backwards, position " + std::to_string(i));
+        ASSERT_EQ(1, i + 1 == count ? list.Last(name) : list.Previous(name));
+        EXPECT_EQ(names[i], name);
+        ExpectStandsAt(list, names, i);
+    }
+    EXPECT_EQ(0, list.Previous(name));
+    if (count > 0) ExpectStandsAt(list, names, 0);
+}
 
 }  // namespace
 
@@ -125,8 +175,23 @@
     EXPECT_FALSE(hasNext);
 }
 
-// Window returns 0 while the cursor is unset, giving the first name and an empty previous. Once
-// the cursor is set it returns 1, and any of the two earlier slots that do not exist stay empty.
+// The film strip reaches two names back, so lists of none to four names cover each of its gaps
+// and the full strip.
+TEST(SlideList, ShortListsReadTheSameFromBothEnds) {
+    CSlideList list;
+    std::vector<std::u16string> names;
+    ExpectWalk(list, names);
+    for (const char16_t* name : {u"a", u"b", u"c", u"d"}) {
+        ASSERT_EQ(1, list.Append(name));
+        names.push_back(name);
+        SCOPED_TRACE("list of " + std::to_string(names.size()));
+        ExpectWalk(list, names);
+    }
+}
+
+// Window returns 0 while the cursor is on the first name, whether it is set there or is unset and
+// only counts as the first. From the second name on it returns 1, and any of the two earlier
+// slots that do not exist stay empty.
 TEST(SlideList, WindowGivesTheCursorAndUpToTwoBefore) {
     CSlideList list;
     Fill(list, {u"a", u"b", u"c", u"d"});
@@ -137,7 +202,12 @@
 
     std::u16string name;
     list.Next(name);
-    // Unset, then Next gives "a", and a second Next gives "b".
+    // The cursor is now set on "a", which is still the first name, so the answer is still 0.
+    EXPECT_EQ(0, list.Window(current, previous, before));
+    EXPECT_EQ(u"a", current);
+    EXPECT_EQ(u"", previous);
+    EXPECT_EQ(u"", before);
+    // A second Next gives "b".
     list.Next(name);  // b
     EXPECT_EQ(1, list.Window(current, previous, before));
     EXPECT_EQ(u"b", current);
@@ -160,11 +230,7 @@
     // 'b' 0x62 > 'a' 0x61 > 'B' 0x42; "img10" extends "img1"; "img" > "ima".
     const std::vector<std::u16string> expected = {
         u"img10", u"img1", u"image200601010001.jpg", u"image200512310009.jpg", u"b", u"a", u"B"};
-    std::u16string name;
-    std::vector<std::u16string> seen;
-    // First, then Next until it returns 0, visits every name once in list order.
-    for (int ok = list.First(name); ok; ok = list.Next(name)) seen.push_back(name);
-    EXPECT_EQ(expected, seen);
+    ExpectWalk(list, expected);
 }
 
 // The sorted order is x3, x2, x1. The cursor follows x1 to the end, so the next Next refuses.
@@ -177,6 +243,9 @@
     EXPECT_EQ(1, list.Current(name));
     EXPECT_EQ(u"x1", name);
     EXPECT_EQ(0, list.Next(name));
+
+    // Last, because the walk moves the cursor that the checks above are about.
+    ExpectWalk(list, {u"x3", u"x2", u"x1"});
 
     CSlideList one;
     Fill(one, {u"solo"});
@@ -227,10 +296,7 @@
     // checked.
     EXPECT_NE(0, list.Build(u"C:\\data\\Vimbrel\\Image", lister));
     EXPECT_EQ(u"C:\\data\\Vimbrel\\Image", lister.entered);
-    std::u16string name;
-    std::vector<std::u16string> seen;
-    for (int ok = list.First(name); ok; ok = list.Next(name)) seen.push_back(name);
-    EXPECT_EQ((std::vector<std::u16string>{u"z.jpg", u"a.jpg", u"notes.txt"}), seen);
+    ExpectWalk(list, {u"z.jpg", u"a.jpg", u"notes.txt"});
 }
 
 TEST(SlideListBuild, FolderWithoutPlainFilesOrUnreachableGivesEmptyList) {
